Several supervisor tests spell out the same scaffolding by hand. The two tests that hold a printer listing open each build their own promises, gate and account hook, in two slightly different versions, and must remember to remove the hook. The status, bad-printer and monitor-release tests write full six-field printer records in which the id, address and serial just repeat one number. This hides what each test is about and lets the copies drift apart. Please give this setup one home, so those tests show only what matters to them. Each existing check must stay and mean the same.

Two tests need a printer listing that starts and then stays open while something else happens: ALateListingAfterSignOutStartsNothing and StopDuringASlowListingEndsInOrder. Each declares a pair of promises, turns one into a shared future, installs a lambda in fb_->beforeListing, waits up to ten seconds for the listing to arrive, sets the gate later and finally assigns nullptr to the hook. The sequence that matters, which is hold, sign out or stop, then release, is buried in that machinery.

The two copies also differ. In the sign-out test the lambda calls listing.set_value() unconditionally, and a comment explains that this is safe only because Start() is not called, so no ticker adds a second listing. In the stop test the ticker does run, so the lambda guards the call with an atomic named first. Anyone who copies the first version into a test with a ticker gets a std::future_error on the second listing, because a promise accepts a value once.

The second repetition is in the printer records passed to apply(). The five calls I am touching write out thirteen PrinterInfo values with six strings each. In all of them the kind and the access code are the same, and the id, the last part of the address and the digit in the serial are one and the same number. Only that number and the name vary, yet a reader has to compare all the fields to find that out.

For the listing I want a small class, HeldListing, that owns both promises and the hook. Its constructor takes the FakeAccount and installs the hook. reached() waits for a listing to arrive, open() lets the held listing go on, and the destructor clears the hook. A plain function that returned the two promises would share less, because each test would still have to write the lambda and remember to clear it.

The class uses the guarded version of the hook in both tests. For the sign-out test the result is the same: one reload makes one printer listing, first_ goes from true to false, and the promise is set. If a second listing came in, the present lambda would throw from set_value(), while the new one skips that call and waits at the gate. The guard therefore replaces the comment that explains why the unguarded version is safe there.

I keep promises and a shared future instead of moving to another primitive. The arrival of the listing needs a timed wait, and promise and future already provide it with the same ten-second limit. The shared future is no longer needed to make the lambda copyable, since the lambda captures only this. It still fits, because more than one listing may wait on the same gate, and the comment beside it gives that reason.

Capturing this means that the object must stay where it is and must outlive any listing still in progress. I delete the copy operations, which also rules out implicit moves, and I state the lifetime rule in the comment on the class. The present lambdas have the same dependency, since they refer to local promises by reference, but nothing says so.

Destruction order decides whether clearing the hook in the destructor is safe. In the stop test held is declared before sup, so sup goes first even if an assertion leaves the test early, and the existing comment says that its destruction waits for the reload to end. In the sign-out test held is declared before the reload future. A future returned by std::async with std::launch::async blocks in its destructor until the task is done, so the reload has ended before held clears the hook.

On the normal path the hook now goes away at the end of the test, slightly later than today. Between those two points the sign-out test reads the journal and calls PrinterCounts(), and the stop test reads the journal. PrinterCounts() is declared as a plain query for two numbers, so it probably lists nothing, and by then the gate is open in any case. The later clearing therefore does not affect what those checks see.

The stop test has one ordering that must not be lost. It stores the result of stop.wait_for() in stopped, opens the gate, and only then asserts. If the assertion came first and failed, the supervisor would be destroyed with the gate closed and would wait forever. I keep that order, with held.open() exactly where gate.set_value() stands. The comment on sup.reset() needs new wording, because the next line no longer clears the hook, though the reset must still come before the journal is read.

For the records I add a function, numberedPrinter, that takes the number and the name. The call numberedPrinter(2, "Alpha") gives id "2", name "Alpha", address "10.0.0.2", access code "c" and serial "S2", which are the values the present line writes by hand. Density and Diameter are left to their defaults of 1.24 and 1.75, as they are today. The order within each list also stays as it is.

The fifth record in the second status list shows the gain. Today it reads as six strings, of which only "İzmir" has anything to do with the test. Afterwards it is numberedPrinter(5, "İzmir"), and the name that exercises lower-casing stands out. The fourth record keeps its raw string with the text of an empty printer list, because that odd name is what makes the comparison of StatusText() with dumpJson() worthwhile.

I considered a wider helper with defaulted parameters for the address, code and serial. That would bring back optional positional strings, which are easy to mix up, and these five calls need none of them. A test that wants a different serial or an empty access code is clearer when it writes the record out. I also leave the account documents alone: printerDoc already builds those, and they are a different shape from a PrinterInfo.

No new case is needed, because this concerns only how the tests are set up. What has to hold is that the same conditions are checked: a listing arrives within ten seconds, the reload or the stop ends within ten seconds, the journal is empty afterwards, and the sign-out test still expects counts of zero and zero. The first of these becomes ASSERT_TRUE(held.reached()), which fails in exactly the cases where the future is not ready in time. The other assertions keep their present form.

@@ -138,6 +138,46 @@
           {"accessCode", code}};
 }
 
+// A printer as apply() takes it, for tests in which only the name matters. The number gives the
+// id, the address and the serial: 2 stands for id "2" at 10.0.0.2 with the serial "S2".
+PrinterInfo numberedPrinter(int n, std::string name) {
+  const std::string id = std::to_string(n);
+  return {id, std::move(name), "bambu", "10.0.0." + id, "c", "S" + id};
+}
+
+// Holds the account's printer listings from its construction until open(). The hook it installs
+// points back at it, so it must outlive any listing still under way; its destructor takes the
+// hook away again.
+class HeldListing {
+ public:
+  explicit HeldListing(FakeAccount& account) : account_(account) {
+    account_.beforeListing = [this] {
+      // The hook may run more than once under the ticker, and setting the promise a second time
+      // would throw.
+      if (first_.exchange(false)) listing_.set_value();
+      opened_.wait();
+    };
+  }
+  ~HeldListing() { account_.beforeListing = nullptr; }
+  HeldListing(const HeldListing&) = delete;
+  HeldListing& operator=(const HeldListing&) = delete;
+
+  // Waits until a listing has arrived and is held; false when none comes in time. To be called
+  // once, as the promise gives out its future once.
+  bool reached() {
+    return listing_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Lets the held listing, and any later one, go on. To be called once.
+  void open() { gate_.set_value(); }
+
+ private:
+  FakeAccount& account_;
+  std::atomic<bool> first_{true};
+  std::promise<void> listing_, gate_;
+  // Shared because more than one listing may wait at the gate.
+  std::shared_future<void> opened_ = gate_.get_future().share();
+};
+
 class SupervisorTest : public ::testing::Test {
  protected:
   // The development printer variable is given no value, so a path set in the surrounding shell
@@ -254,9 +294,7 @@
   EXPECT_EQ(empty["refusedEvents"], 0);
   EXPECT_EQ(sup->StatusText(), dumpJson(empty));
 
-  sup->apply({{"1", "beta", "bambu", "10.0.0.1", "c", "S1"},
-              {"2", "Alpha", "bambu", "10.0.0.2", "c", "S2"},
-              {"3", "Off", "bambu", "10.0.0.3", "c", "S3"}});
+  sup->apply({numberedPrinter(1, "beta"), numberedPrinter(2, "Alpha"), numberedPrinter(3, "Off")});
   Event e;
   e.Type = "print_paused";
   e.PrinterName = "X1";
@@ -287,11 +325,8 @@
   EXPECT_EQ(sup->StatusText(), dumpJson(st));
   e.Body = R"("printers":[] )";
   hub_->Emit(e);
-  sup->apply({{"1", "beta", "bambu", "10.0.0.1", "c", "S1"},
-              {"2", "Alpha", "bambu", "10.0.0.2", "c", "S2"},
-              {"3", "Off", "bambu", "10.0.0.3", "c", "S3"},
-              {"4", R"("printers":[])", "bambu", "10.0.0.4", "c", "S4"},
-              {"5", "İzmir", "bambu", "10.0.0.5", "c", "S5"}});
+  sup->apply({numberedPrinter(1, "beta"), numberedPrinter(2, "Alpha"), numberedPrinter(3, "Off"),
+              numberedPrinter(4, R"("printers":[])"), numberedPrinter(5, "İzmir")});
   const Value again = sup->Status();
   ASSERT_EQ(again["printers"].size(), 5u);
   EXPECT_EQ(sup->StatusText(), dumpJson(again));
@@ -459,24 +494,14 @@
 
   // Signed in again; a reload's listing is held until after the sign-out.
   fb_->uid = "user-1";
-  std::promise<void> listing, gate;
-  // Shared because std::function needs a callable that can be copied, and a plain future cannot
-  // be.
-  auto gateF = gate.get_future().share();
-  fb_->beforeListing = [&listing, gateF] {
-    // A promise can be set just once. That holds here because Start() is not called, so no ticker
-    // adds a second listing.
-    listing.set_value();
-    gateF.wait();
-  };
+  HeldListing held(*fb_);
   auto reload = std::async(std::launch::async, [&] { sup->ReloadPrinters(); });
-  ASSERT_EQ(listing.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(held.reached());
   // The reload has already found the account signed in and is waiting for its documents. Its
   // result belongs to a session that ends here and must be dropped when it arrives.
   sup->SignOut();
-  gate.set_value();
+  held.open();
   ASSERT_EQ(reload.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  fb_->beforeListing = nullptr;
   EXPECT_TRUE(journal_.take().empty());
   EXPECT_EQ(sup->PrinterCounts(), std::make_pair(0, 0));
 }
@@ -487,19 +512,12 @@
 TEST_F(SupervisorTest, StopDuringASlowListingEndsInOrder) {
   fb_->uid = "user-1";
   fb_->docs["printers"] = {printerDoc("P", "S1", "10.0.0.1")};
-  std::promise<void> listing, gate;
-  auto gateF = gate.get_future().share();
-  std::atomic<bool> first{true};
-  fb_->beforeListing = [&listing, &first, gateF] {
-    // The hook may run more than once under the ticker, and setting the promise a second time
-    // would throw.
-    if (first.exchange(false)) listing.set_value();
-    gateF.wait();
-  };
+  // Declared before the supervisor, so it is destroyed after it, when no reload can be listing.
+  HeldListing held(*fb_);
   auto sup = make();
   // Must return while the gate is closed, so the listing awaited next is one the ticker started.
   sup->Start();
-  ASSERT_EQ(listing.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(held.reached());
   auto stop = std::async(std::launch::async, [&] {
     sup->Shutdown();
     settings_->Flush();
@@ -508,12 +526,10 @@
   // at once, and with the gate still closed the supervisor's destructor would wait for the listing
   // forever.
   const auto stopped = stop.wait_for(std::chrono::seconds(10));
-  gate.set_value();
+  held.open();
   ASSERT_EQ(stopped, std::future_status::ready) << "the stop waited for the listing";
-  // Must come before the hook is cleared and the journal read, because the reload may still be
-  // using both.
+  // Must come before the journal is read, because the reload may still be writing to it.
   sup.reset();  // waits for the reload to end
-  fb_->beforeListing = nullptr;
   EXPECT_TRUE(journal_.take().empty());
 }
 
@@ -524,9 +540,7 @@
     if (p.Name == "bad") throw std::runtime_error("no socket");
     return std::make_shared<FakeMonitor>(p, journal_, "idle");
   });
-  sup->apply({{"1", "A", "bambu", "10.0.0.1", "c", "S1"},
-              {"2", "bad", "bambu", "10.0.0.2", "c", "S2"},
-              {"3", "C", "bambu", "10.0.0.3", "c", "S3"}});
+  sup->apply({numberedPrinter(1, "A"), numberedPrinter(2, "bad"), numberedPrinter(3, "C")});
   EXPECT_EQ(sorted(journal_.take()), sorted({"start bambu:S1", "start bambu:S3"}));
   EXPECT_EQ(sup->PrinterCounts(), std::make_pair(2, 2));
   EXPECT_NE(log().find("Yazıcı izlenemiyor: bad: no socket"), std::string::npos);
@@ -563,7 +577,7 @@
   // The factory was built before the supervisor existed, so the pointer has to be set before the
   // first apply() creates a monitor.
   supPtr = sup.get();
-  sup->apply({{"1", "A", "bambu", "10.0.0.1", "c", "S1"}});
+  sup->apply({numberedPrinter(1, "A")});
   std::weak_ptr<Probe> weak = held;
   auto pending = held;  // stands for a handler still in flight
   held.reset();
@@ -578,7 +592,7 @@
 
   // Now without an outside holder: the supervisor's own release.
   lockFree = destroyed = false;
-  sup->apply({{"1", "A", "bambu", "10.0.0.1", "c", "S1"}});
+  sup->apply({numberedPrinter(1, "A")});
   // Leaves the supervisor as the sole owner, so the destructor runs inside the next apply(), where
   // releasing under the lock would show.
   held.reset();
